The test for replies nested past the bound expects an error from ReplyDocument, but its sample replies are malformed anyway, so TinyXML alone would report one. Make those samples readable apart from their depth, and show that they are accepted at the bound, so that the error proves the refusal.

ReplyNestedPastTinyXmlsReachIsLetThrough builds each text from a prolog and `depth` copies of a level, and never closes the elements those levels open. The end tags inside the levels do not count, because TinyXML reads them as values, comments, character data, part of an entity or the tail of a multi-byte character. TinyXML therefore reports an error for such a text at any depth, and EXPECT_TRUE on Error() does not separate a refusal by the nesting guard from an ordinary parse failure. The ReplyNestingDepth check covers the count, but not whether ReplyDocument acts on it.

Take the third chain, `<a>\xC3</a>` after a byte-order mark, at kReferenceDepth + 1, which is 3001 because kMaxReplyNesting is 1000. Today the text opens 3001 elements and closes none, so Error() is true even if ReplyDocument skips the guard, provided the stack holds. With 3001 real `</a>` tags after the levels, TinyXML would read the text without error, so Error() is true only because the reply is refused. At 100000 levels a missing guard would probably show up as a stack overflow, so the smaller depth is where the check is blind.

I give each chain its own closer, because the element names differ: `</L>`, `</Row>` and `</a>`. The closers follow all the levels, so the nesting stays as deep as before. ReplyNestingDepth stops as soon as it exceeds its cap, so it still returns kLimit + 1. Checking only the count, or calling ReplyNestingWithinLimit as well, would leave the wrapper itself unproven. Since levels and closers are both repeated, a small helper for repeating a string keeps the construction short.

The closers alone are not enough, because a mistake in a sample could make it malformed again without anyone noticing. Each chain is therefore also built at exactly kLimit levels, where the count must be 1000 and Error() must be false. This pins both sides: the same construction is accepted at the bound and refused past it. It also catches a guard that is off by one for these constructs. A text of 1000 levels is well below the depth that this test binary already gives TinyXML, so stack use is not a concern.

@@ -38,6 +38,13 @@
 
 // The start of a reply, non-printing bytes escaped.
 std::string Shown(const std::string& text) { return testing::PrintToString(text.substr(0, 160)); }
+
+// `piece`, `count` times over.
+std::string Repeated(const std::string& piece, size_t count) {
+  std::string out;
+  for (size_t i = 0; i < count; ++i) out += piece;
+  return out;
+}
 
 // Pieces of replies: what a .NET server writes (expression columns, legacy
 // and UTF-8 texts, style-sheet instructions) and what trips a naive scan
@@ -206,17 +213,23 @@
 
 TEST(ReplyGuardDifferentialTest, ReplyNestedPastTinyXmlsReachIsLetThrough) {
   // Levels whose end tags TinyXML reads as values, comments, character data,
-  // a swallowing entity or (in UTF-8) the tail of a multi-byte character.
-  const struct { std::string prolog, level; } chains[] = {
-      {"", "<L a=\"</L>\" b='x<y'><!-- </L> --><![CDATA[</L>]]>&#x</L>x41;"},
+  // a swallowing entity or (in UTF-8) the tail of a multi-byte character, and
+  // the end tag that does close such a level.
+  const struct { std::string prolog, level, closer; } chains[] = {
+      {"", "<L a=\"</L>\" b='x<y'><!-- </L> --><![CDATA[</L>]]>&#x</L>x41;", "</L>"},
       {"<?xml version=\"1.0\" encoding=\"windows-1252\"?><?xml-stylesheet href='my day.xsl'?>",
-       "<Row v=\"Caf\xE9\" e='a>b'>\xE9<?pi it's </Row>?>"},
-      {"\xEF\xBB\xBF", "<a>\xC3</a>"},
+       "<Row v=\"Caf\xE9\" e='a>b'>\xE9<?pi it's </Row>?>", "</Row>"},
+      {"\xEF\xBB\xBF", "<a>\xC3</a>", "</a>"},
   };
   for (const auto& chain : chains) {
+    // Readable at the bound, so past it only the depth can be the error.
+    const std::string within =
+        chain.prolog + Repeated(chain.level, kLimit) + Repeated(chain.closer, kLimit);
+    EXPECT_EQ(kLimit, QM::ReplyNestingDepth(within, kLimit)) << Shown(within);
+    EXPECT_FALSE(QM::ReplyDocument(within.data(), within.size()).Error()) << Shown(within);
     for (size_t depth : {kReferenceDepth + 1, size_t{100000}}) {
-      std::string text = chain.prolog;
-      for (size_t i = 0; i < depth; ++i) text += chain.level;
+      const std::string text =
+          chain.prolog + Repeated(chain.level, depth) + Repeated(chain.closer, depth);
       EXPECT_EQ(kLimit + 1, QM::ReplyNestingDepth(text, kLimit)) << depth << Shown(text);
       EXPECT_TRUE(QM::ReplyDocument(text.data(), text.size()).Error()) << depth << Shown(text);
     }
